The layout of a row's reply is spelled out twice with bare numbers: once where the code is cut out of the reply and once where the reply's form is checked. If the two ever disagree, a reply could pass the check while the cut reads the wrong characters. In the same way, the refusal of an out-of-range interval is raised from two separate branches through a helper. State the reply layout once for both users, and give the interval conversion one place that refuses a number out of range. Results and error messages must stay exactly as they are.

Two functions here depend on the same picture of the board's reply. `replyCode` finds "r:" and cuts two characters at `p + 3` and two at `p + 6`. `rowReplyForm` finds "r:" again, requires a size of `marker + 8`, and tests the characters at `marker + 3`, `marker + 4`, `marker + 6` and `marker + 7`. The check is only useful if it describes precisely what the cut reads, yet nothing in the code ties the two sets of numbers together.

The numbers are also easy to misread because the two functions count differently. In `replyCode`, `p` is a 1-based position and is 0 when there is no marker, while `marker` in `rowReplyForm` is a 0-based index and is negative when there is none. The offsets 3 and 6 still agree, since `cutText` takes a 1-based start: adding one to the index and one to the counting base cancels out. I want that agreement to rest on shared names and not on a reader redoing the arithmetic.

So I put the marker and the layout into constants at the top: the number of digits in a byte, the offset of the first byte, the offset of the second, and the end of the reply. The second offset follows from the first plus its digits and one separating character, which gives 6, and the end follows from the second, which gives 8. Only the 2, the 3 and the 1 for the separating character remain as plain numbers in the layout. The check then walks the two byte offsets and the digits within each, so it tests the same four characters as before.

I considered having `rowReplyForm` call `replyCode` and test the characters of the result. That would tie them even more closely, but the check takes a `QByteArray` and the cut takes a `QString`, so every check would need a text conversion first. The size test would still need its own number as well. Shared constants solve the duplication without bringing a conversion into a function that works on raw bytes.

For "TS>r: 01 F4" the marker is at index 3 and the size is 11. Today the size test compares 11 with 3 + 8 and the loop looks at indices 6, 7, 9 and 10, so the form is `Whole`; the cut starts at positions 7 and 10 and gives "01F4". With the constants the same indices and positions come out. For "r: 01 G4" both versions return `None`, because the character at index 6 is no hex digit. A reply without a marker still leaves `p` at 0, so the cut counts from the start of the text as it does now.

`cyclePeriodMs` has a similar repetition in its control flow. It declares `period` as 0, assigns it inside the `try`, calls `periodOutOfRange` from the `catch` for a number that is too long, and calls it again after the `try` for a number below `kMinCyclePeriodMs`. Both calls mean the same thing: the text is a whole number but not an acceptable period. The helper, with its `[[noreturn]]` attribute, exists only to share the message between those two branches.

The function becomes simpler if the two ways out come first. A converted period of at least `kMinCyclePeriodMs` returns directly from the `try`, and a text that is no whole number rethrows the conversion's own error from the `catch`. Whatever remains is a whole number out of range, so one `throw` at the end covers it and the helper can go. That `throw` has to stand after the `try`, since inside it the new `AppError` would be caught by the function's own handler. No upper test is needed, because the result is an `int` and `kMaxCyclePeriodMs` is 2147483647.

With "0", the present code converts it to 0 and raises "The interval '0' is out of range: 1 to 2147483647 ms" from the test after the `try`. With "3000000000", `strToInt` raises, `isWholeNumber` accepts the digits, and the `catch` raises the same kind of message. In the new form both fall through to the final `throw` with identical texts. "abc" keeps "'abc' is not a valid integer value", and "250" still returns 250.

The signatures stay as they are, so the console form that passes the text of its interval edit and the code that cuts replies need nothing new. The tests should pin a whole reply with and without text before the marker, one that is a character short or long, and one with a bad digit in each byte. For intervals they should hold the exact message for 0, for a negative number, for a number beyond 32 bits and for a text that is no number, because those inputs take the different routes through the function.

@@ -5,19 +5,35 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The layout of a row's reply, for the cut and for the check of its form alike: the marker,
+// one character, the first byte in hex, one character, the second byte in hex. The offsets
+// count from the marker's first character.
+constexpr char kMarker[] = "r:";
+constexpr qsizetype kByteDigits = 2;
+constexpr qsizetype kFirstByte = 3;
+constexpr qsizetype kSecondByte = kFirstByte + kByteDigits + 1;
+constexpr qsizetype kReplyEnd = kSecondByte + kByteDigits;
+
+} // namespace
+
 QString replyCode(const QString& reply) {
     // 1-based position of the marker, 0 when the board's line holds none.
-    const qsizetype p = reply.indexOf(QLatin1String("r:")) + 1;
-    return cutText(reply, p + 3, 2) + cutText(reply, p + 6, 2);
+    const qsizetype p = reply.indexOf(QLatin1String(kMarker)) + 1;
+    return cutText(reply, p + kFirstByte, kByteDigits)
+           + cutText(reply, p + kSecondByte, kByteDigits);
 }
 
 ReplyForm rowReplyForm(const QByteArray& reply) {
-    const qsizetype marker = reply.indexOf("r:");
-    if (marker < 0 || reply.size() != marker + 8)
+    const qsizetype marker = reply.indexOf(kMarker);
+    if (marker < 0 || reply.size() != marker + kReplyEnd)
         return ReplyForm::None;
-    for (const qsizetype digit : {marker + 3, marker + 4, marker + 6, marker + 7}) {
-        if (hexDigit(QLatin1Char(reply.at(digit))) < 0)
-            return ReplyForm::None;
+    for (const qsizetype byte : {kFirstByte, kSecondByte}) {
+        for (qsizetype digit = 0; digit < kByteDigits; ++digit) {
+            if (hexDigit(QLatin1Char(reply.at(marker + byte + digit))) < 0)
+                return ReplyForm::None;
+        }
     }
     return ReplyForm::Whole;
 }
@@ -39,13 +55,6 @@
 
 namespace {
 
-[[noreturn]] void periodOutOfRange(const QString& intervalText) {
-    throw AppError(QStringLiteral("The interval '%1' is out of range: %2 to %3 ms")
-                       .arg(intervalText)
-                       .arg(kMinCyclePeriodMs)
-                       .arg(kMaxCyclePeriodMs));
-}
-
 // A whole number in the integer conversion's own forms, however long.
 bool isWholeNumber(const QString& text) {
     static const QRegularExpression form(
@@ -56,19 +65,20 @@
 } // namespace
 
 int cyclePeriodMs(const QString& intervalText) {
-    int period = 0;
     try {
-        period = strToInt(intervalText);
+        const int period = strToInt(intervalText);
+        // A period of 0 would leave the row's timer stopped for good (only its own tick
+        // reads the edit again) or spinning, and a negative one would wrap into weeks: both
+        // are refused like a text that is no number, and the timer keeps the period it has.
+        if (period >= kMinCyclePeriodMs)
+            return period;
     } catch (const AppError&) {
         // A number too long for the conversion is still a number: say what is wrong with it.
-        if (isWholeNumber(intervalText))
-            periodOutOfRange(intervalText);
-        throw;
+        if (!isWholeNumber(intervalText))
+            throw;
     }
-    // A period of 0 would leave the row's timer stopped for good (only its own tick reads
-    // the edit again) or spinning, and a negative one would wrap into weeks: both are
-    // refused like a text that is no number, and the timer keeps the period it has.
-    if (period < kMinCyclePeriodMs)
-        periodOutOfRange(intervalText);
-    return period;
+    throw AppError(QStringLiteral("The interval '%1' is out of range: %2 to %3 ms")
+                       .arg(intervalText)
+                       .arg(kMinCyclePeriodMs)
+                       .arg(kMaxCyclePeriodMs));
 }
